When a Flipper NFC file has been edited by hand and one field is wrong, the parser's message often leaves the user searching. A bad byte deep in Data Content is reported by quoting the whole value, which is cut short when long, so the byte itself may not appear. A key typed as "Block count" is reported only as missing.

For hex values of several words, the message should also say which byte is wrong and, for Data Content and Security Status, in which block. For a missing key, it should point to lines whose key differs only in case or blanks. Which files are accepted must not change.

The parser already puts some effort into its messages: the comment at the top says that the lambdas throw a FormatError naming the line. For short fields, a line number is enough. It falls short in two situations, both typical of a file that somebody has edited by hand, and both can be improved without touching what the parser accepts.

The first situation is a long hex value. The bytes lambda asks SpacedHex for the decoded bytes, and when there are none it throws "must be hex bytes separated by blanks, not" followed by Quoted of the whole value. Quoted cuts a long value short, which is right for a terminal, but it means the message can show only part of the value. SpacedHex gives no reason for its refusal, so nothing else in the message helps either.

Take 28 blocks of 4 bytes, the example that the comment near Data Content uses, which need 112 bytes on a single line. If the 58th word is "G0" instead of a byte, the present message gives the line and the quoted value, and the user has to read a row of hex pairs to find the one that is wrong. The new message keeps that text and continues with: ; byte 58 (block 14, counted from 0) is "G0". There are 57 bytes before the bad word, and 57 divided by 4 is 14 in integer arithmetic.

The second situation is the missing key. The get lambda looks the key up with values.find, which is an exact comparison, and reports that the key is missing when the lookup fails. If line 20 says "Block count: 28", the user is told that "Block Count" is missing while looking at a line that seems to contain it. A blank before the colon is worse, because the written key then differs from the expected one by a character that is hard to see. The new message for this example is: "Block Count" is missing; line 20 has "Block count".

I considered accepting such keys instead of only pointing at them. That would change which files are valid, and it would raise the question of what to do when both spellings occur in one file. The Flipper's own reader may also be strict about its keys, although I have not checked that. A dump that qx4 quietly accepts and the device then refuses would be a poor result, so the parser stays strict and only explains itself better.

For the hex values, one option is to make SpacedHex return the reason together with the bytes. I prefer to leave it alone and to look for the bad word only after it has refused a value. SpacedHex then remains the single judge of what is valid, so the search cannot accidentally loosen or tighten the format. The value is scanned a second time, but only on the way to an exception, where that cost does not matter.

The search has to split the value at blanks only, and not at any whitespace. If it used the stream's extraction operator, a tab between two bytes would separate them into two good words, and the search would find nothing wrong in a value that had just been refused. With std::getline and a blank as the delimiter, the tab stays inside its word, that word is longer than two characters, and it is reported. Several blanks in a row give empty words, which the loop skips, so they do not disturb the count.

The position is reliable because it counts only the good words in front of the first bad one. In "00 11 2233 44", the bad word is "2233" and it is byte 3, whatever the user meant by it. After that point the numbering is uncertain, since a word of four digits may stand for two bytes. I therefore give a position for the first bad word only and add just the number of others, as "(and 2 more)". That number still tells the user whether there is one typo or whether the value is written in a different style altogether.

Bytes are counted from 1 and blocks from 0. The mixture needs a reason: "byte 58" is the 58th pair a person counts on the line, while block numbers start at 0 wherever a tag is addressed. The message spells out "counted from 0" next to the block number, so nobody has to know this convention in advance.

Only two fields are organised by block. Data Content passes tag.blockSize, and the check just above has already refused a block size below 1, so the division is safe. Security Status passes 1, because it holds one byte per block. The other hex fields keep the default of 0, which means that no block is mentioned. If Data Content has too many words and the bad one lies beyond the last block, the message names a block that the tag does not have. I accept that, since the number is still correct for the position on the line.

A value that consists of a single word needs no position. For a DSFID of "0", adding that byte 1 is "0" would only repeat what has just been quoted. The same holds for a Data Content typed without any blanks, where the single word is the entire value. When the first bad word equals the whole text, the message therefore stays exactly as it is today.

For the keys, I compare a loose form that leaves out blanks and tabs and turns the letters A to Z into lower case. This catches wrong case, a stray blank before the colon, an indented line and a forgotten blank, as in "BlockCount". I do not attempt real spelling correction, because a guess between similar names could point at the wrong line. If two lines match loosely, both are named, in the order of the map. The comparison runs only after the exact lookup has failed, so a file with the right key never reaches it.

Callers get the same results for valid files and the same exception type for invalid ones. The dump loader returns the parsed tag, and the fuzz target calls the parser with arbitrary text, so it matters that the new code adds no other kind of exception of its own. The existing wording stays as the beginning of each message, and a check that looks for part of it should still match. Words and keys taken from the file go through Quoted, so that control characters in them are escaped.

The tests should pin down the "G0" example with byte 58 and block 14, and a bad word in Security Status whose block is one less than its byte number. They should also cover a value with several bad words, a tab between two bytes of a longer value, and a single-word DSFID whose message has no addition. For the keys, "Block count" and "UID " with a trailing blank should be named with their lines, while a key that is really absent should give the plain message.

@@ -3,7 +3,10 @@
  * first gathers every "Key: value" line into a map, keeping its line number for messages, and
  * collects the names listed in qx4's unknown-facts comment. It then checks the header keys and
  * decodes each field through small lambdas that throw a FormatError naming the line, then splits
- * Data Content into blocks. WriteFlipperNfc writes the same keys, filling facts the dump lacks
+ * Data Content into blocks. The message for a missing key also names the lines whose key differs
+ * only in case or blanks; the message for a bad hex value of several words names the first word
+ * that is not a byte, and its block where the value goes by blocks.
+ * WriteFlipperNfc writes the same keys, filling facts the dump lacks
  * with 00 or false and naming them in that comment, so a later parse marks them unknown again.
  */
 #include "flipper_nfc.h"
@@ -34,6 +37,58 @@
     for (std::string word; words >> word;)
         if (word.size() != 2) return std::nullopt;
     return FromHex(digits);
+}
+
+// What is wrong with a value that SpacedHex refused.
+struct BadWords {
+    std::string first; // the first word that is not a byte
+    size_t before = 0; // how many bytes stand in front of it
+    size_t more = 0;   // how many later words are not bytes either
+};
+
+// The words of `text` that are not bytes; nullopt when there are none.
+std::optional<BadWords> FindBadWords(const std::string& text) {
+    // Split at blanks alone: a tab is no separator here, so it stays in its word and makes that
+    // word a bad one.
+    std::istringstream words(text);
+    std::optional<BadWords> bad;
+    size_t before = 0;
+    for (std::string word; std::getline(words, word, ' ');) {
+        if (word.empty()) continue; // several blanks in a row
+        if (word.size() == 2 && FromHex(word))
+            ++before;
+        else if (!bad)
+            bad = BadWords{word, before, 0};
+        else
+            ++bad->more;
+    }
+    return bad;
+}
+
+// The end of a message about a bad hex value: `; byte 58 (block 14, counted from 0) is "G0"`.
+// Bytes count from 1, as one counts them on the line. The block is named only when perBlock,
+// the number of the value's bytes that belong to one block, is not 0.
+std::string BadWordPlace(const std::string& text, size_t perBlock) {
+    const auto bad = FindBadWords(text);
+    // A value of one word is quoted by the message already.
+    if (!bad || bad->first == text) return "";
+    std::string place = "; byte " + std::to_string(bad->before + 1);
+    if (perBlock)
+        place += " (block " + std::to_string(bad->before / perBlock) + ", counted from 0)";
+    place += " is " + Quoted(bad->first);
+    if (bad->more) place += " (and " + std::to_string(bad->more) + " more)";
+    return place;
+}
+
+// A key without blanks and in lower case, to find near misses: "Lock AFI", "lock afi" and
+// "LockAFI " all give "lockafi".
+std::string LooseKey(std::string_view key) {
+    std::string loose;
+    for (char c : key) {
+        if (c == ' ' || c == '\t') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
 }
 
 // A comment the Flipper ignores, naming what qx4 wrote as a default because it was not
@@ -84,8 +139,14 @@
     }
     auto get = [&](const char* key) -> const Value& {
         const auto it = values.find(key);
-        if (it == values.end()) throw FormatError(where + ": \"" + key + "\" is missing");
-        return it->second;
+        if (it != values.end()) return it->second;
+        // Keys must match exactly, but a near miss is worth pointing at: "Block count" or "UID ".
+        std::string message = where + ": \"" + key + "\" is missing";
+        const std::string loose = LooseKey(key);
+        for (const auto& [written, value] : values)
+            if (LooseKey(written) == loose)
+                message += "; line " + std::to_string(value.line) + " has " + Quoted(written);
+        throw FormatError(message);
     };
     // The line comes from the map entry; every caller has fetched the key through get first, so
     // the entry exists.
@@ -95,10 +156,14 @@
     };
     // A size of 0 accepts any number of bytes; otherwise the count must match, so "UID" needs
     // exactly 8.
-    auto bytes = [&](const char* key, size_t size) {
-        const auto parsed = SpacedHex(get(key).text);
+    // perBlock is how many of the bytes belong to one block, 0 for a field that has no blocks; it
+    // only serves the message.
+    auto bytes = [&](const char* key, size_t size, size_t perBlock = 0) {
+        const std::string& value = get(key).text;
+        const auto parsed = SpacedHex(value);
         if (!parsed)
-            throw fail(key, "must be hex bytes separated by blanks, not " + Quoted(get(key).text));
+            throw fail(key, "must be hex bytes separated by blanks, not " + Quoted(value) +
+                                BadWordPlace(value, perBlock));
         if (size && parsed->size() != size)
             throw fail(key, "holds " + std::to_string(parsed->size()) + " bytes, not " +
                                 std::to_string(size));
@@ -139,14 +204,15 @@
     if (count < 1 || count > kMostBlocks) throw fail("Block Count", "is outside 1 to 256");
     if (tag.blockSize < 1 || tag.blockSize > kLargestBlock)
         throw fail("Block Size", "is outside 01 to 20 (hex)");
-    const Bytes data = bytes("Data Content", 0);
+    // The block size is known to be at least 1 here, so a bad byte can be placed in its block.
+    const Bytes data = bytes("Data Content", 0, tag.blockSize);
     // For example, 28 blocks of 4 bytes need exactly 112 data bytes.
     if (data.size() != count * tag.blockSize)
         throw fail("Data Content", "holds " + std::to_string(data.size()) + " bytes where " +
                                        std::to_string(count) + " blocks of " +
                                        std::to_string(tag.blockSize) + " take " +
                                        std::to_string(count * tag.blockSize));
-    const Bytes security = bytes("Security Status", 0);
+    const Bytes security = bytes("Security Status", 0, 1);
     // There is one security byte per block, and only its bit 0 is read, as that block's lock.
     if (security.size() != count)
         throw fail("Security Status", "holds " + std::to_string(security.size()) + " bytes for " +
